The WMA smoke test still passes when FFmpeg rejects packets or fails partway through, as long as one frame decodes. Read, send and receive errors met before the test stops should fail it, so a broken static FFmpeg build is not reported as good.

The WMA loop treats every negative FFmpeg result as a reason to move on. If avcodec_send_packet fails, the combined if condition is false and the packet is unreferenced without a word. The inner loop stops on any nonzero value from avcodec_receive_frame, so a real decoding error looks the same as the normal request for more input. The outer loop likewise ends on any negative value from av_read_frame. The only check afterwards is that decoded is greater than 0.

Suppose each packet yields one frame, but the second packet makes avcodec_send_packet return AVERROR_INVALIDDATA. Today the loop skips that packet, collects four frames from the others and passes. With the send result checked, the same run fails. Similarly, if av_read_frame returns AVERROR(EIO) after one frame, decoded is 1 and the test passes today; it should fail, because that value is not AVERROR_EOF.

Two negative results are legitimate and must stay accepted. After a packet's frames are drained, avcodec_receive_frame returns AVERROR(EAGAIN), and this should be the only value that ends the inner loop cleanly. AVERROR_EOF is not expected there, since the loop never sends a flush packet. From av_read_frame, AVERROR_EOF only means that the file ends before four frames, which the present check allows. Raising the required count to four would catch some failures, but it would still hide a rejected packet whenever enough later ones decode, and it would add an assumption about the fixture's frame size.

I use EXPECT rather than ASSERT inside the loop, so that the packet is still unreferenced and the cleanup after the loop still runs. The four-frame limit and the per-frame checks keep their meaning, so errors beyond the point where the loop stops remain outside this test. EAGAIN comes from cerrno, which I include directly instead of relying on an FFmpeg header to provide it. A healthy decoder should still pass with the existing fixture.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,22 +150,30 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int decoded = 0;
+  int read_result = 0;
   // Decoding stops after four frames, which is enough to prove the decoder runs.
-  while (decoded < 4 && av_read_frame(fmt, pkt) >= 0) {
+  while (decoded < 4 && (read_result = av_read_frame(fmt, pkt)) >= 0) {
     // Packets from other streams are skipped. One packet can yield several frames, so frames are
     // received until the call stops returning 0.
-    if (pkt->stream_index == idx && avcodec_send_packet(ctx, pkt) >= 0) {
-      while (avcodec_receive_frame(ctx, frame) == 0) {
+    if (pkt->stream_index == idx) {
+      EXPECT_GE(avcodec_send_packet(ctx, pkt), 0) << "avcodec_send_packet error";
+      int receive_result = 0;
+      while ((receive_result = avcodec_receive_frame(ctx, frame)) == 0) {
         EXPECT_EQ(frame->sample_rate, kRate);
         EXPECT_EQ(frame->ch_layout.nb_channels, kChannels);
         EXPECT_GT(frame->nb_samples, 0);
         ++decoded;
       }
+      // EAGAIN only asks for the next packet. Any other value is a decoding error.
+      EXPECT_EQ(receive_result, AVERROR(EAGAIN)) << "avcodec_receive_frame error";
     }
     // Every packet read is unreferenced, including skipped ones, before the next av_read_frame
     // reuses it.
     av_packet_unref(pkt);
   }
+  // The file may end before four frames, but no other read error is accepted.
+  EXPECT_TRUE(read_result >= 0 || read_result == AVERROR_EOF)
+      << "av_read_frame error " << read_result;
   EXPECT_GT(decoded, 0);
   av_frame_free(&frame);
   av_packet_free(&pkt);
